`fetchDatabaseChanges` returns every changed and deleted zone in one answer, however many there are, and `moreComing` in `DatabaseChanges` stays false. A caller with a very long list therefore gets one token for all of it and has no position to save partway through.

Please make one database fetch report at most 400 zones, changed and deleted counted together, oldest change first. `moreComing` should be true when reportable zones were left out, and fetching again with the returned token should deliver them. No deletion may get lost between batches. Fetches with 400 zones or fewer should answer as they do today.

`fetchDatabaseChanges` reads all zone rows in one query, walks them in a single loop and puts each zone that needs a report into `changedZones` or `deletedZones`. Nothing in that loop limits how many it takes. The token is made after the loop, from a position that covers all the rows. The answer is therefore always complete, and its size depends only on how many zones moved.

`DatabaseChanges` already has a `moreComing` flag that defaults to false, so the interface foresees an answer in parts. This function declares its `changes`, fills the lists and the token, and returns without touching the flag. A caller that loops on `moreComing` runs exactly once today. The missing piece is on the producing side.

The need comes from the token. One token stands for the whole list, so a caller that is interrupted halfway has two poor choices: keep the old token and repeat everything, or keep the new one and skip the zones it has not handled. With batches, the caller can store a token after each one and resume from there. That matters most on a first fetch, where the position is empty and each visible zone counts as changed.

The limit belongs in the loop and not in the SQL. A `LIMIT` on the query looks cheaper, but the new token is built from the rows, and a known zone beyond the limit would drop out of it. A zone missing from the token counts as changed whatever its number, so quiet zones would be reported again. The check for a token ahead of the database also compares each named live zone with its row, and it should still see all of them. So I keep reading all rows and bound only what is reported.

The next question is what the token says about a live zone that does not fit. Writing its current number would mark it as seen and lose the change. Instead, a zone the old token names keeps its old number, and a zone it does not name stays unnamed. In both cases the existing comparison finds it changed on the next fetch. The token format stays as it is, so stored tokens remain readable and `changeTokenVersion` stays at 2.

Deletions are more delicate, because a reported deletion leaves the token and only the floor remembers it. The floor is raised for every deleted row, including rows that produce no report, such as a deleted zone of another owner. If a deletion of the user's own zone is left out and a later silent row raises the floor past it, the next fetch considers it already seen. Simply skipping the row is therefore not enough.

I considered freezing the floor once the batch is full. That works as long as no two deletions share a change number, which is probably the case but is an assumption I would rather not depend on. The direct way is to name the left-out deletion in the new token under `seen`, the number it was measured against in this fetch. The zone's own number already goes before the floor, so the next fetch makes the same comparison and reports it, wherever the floor has moved in the meantime.

Take a fetch without a token over 401 visible zones with change numbers 1 to 401. Today `changedZones` has 401 entries, `moreComing` is false and the token names all 401 zones. With the limit, the first answer has the zones at 1 to 400, `moreComing` is true and the token names those 400. The second fetch reports only the zone at 401 and leaves `moreComing` false.

For a deletion, take a token with floor 40. Since then 400 live zones have moved to numbers 41 to 440, one of the user's zones that the token does not name was deleted at 441, and another owner's zone was deleted at 450. Today the private database reports all 400 changes and the deletion, and the floor becomes 450. With the limit, the 400 changes fill the batch and the deletion goes into the token at 40, while the floor still becomes 450. The next fetch sees 441 past 40 and reports it. The one after that no longer finds the zone in the token, measures it against 450 and stays silent.

The sort by `last_seq`, with owner and name as tie-breakers, now carries meaning. Zones whose last change is oldest are served first, and a zone that is written to all the time moves towards the end at each write. It cannot hold the others back across batches. Each fetch that sets `moreComing` has also reported 400 zones and moved the token past them, so a caller that loops always makes progress.

`moreComing` must mean that a reportable zone was really left out, not that the batch happens to be full. I therefore ask whether there is room only when a row needs a report. With exactly 400 changed zones followed by unchanged ones, nothing is refused and the flag stays false. Unchanged zones take no place in the batch and are copied into the token with their current number, as before.

I choose a constant of 400 next to the token version. `CloudStoreOptions` has `queryBatchSize` with the same default, but it describes the batch of a record query, and a store set up with a small value there should not suddenly cut its zone lists too. A separate option would have to be declared in the header, which is more than this needs. The constant is positive, so there is no zero-sized batch to guard against.

The comments need care as well. The one at the top says a token holds a number for every zone the user sees, which is no longer true after a cut batch. The one in `tokenPosition` says a fetch without a token reports each visible zone, which now holds only across the batches. Callers that already loop on `moreComing` probably need nothing, but the sync side should be checked for that. One that ignores the flag still loses nothing, because the token it keeps brings the remaining zones with its next fetch.

Tests should pin down the boundary first: 400 zones give one answer with `moreComing` false, and 401 give two answers whose zones together are the full set without repeats. A second test should leave out a deletion and check that it arrives exactly once on the following fetch, ideally with another owner's later deletion in the same store. A third should change an already reported zone between two batches and see it again, with the left-out zones still delivered. A last one should check that a token ahead of the store is refused even when the offending zone lies beyond the batch.

@@ -3,8 +3,12 @@
 //
 // Writers of one zone take turns (on PostgreSQL they queue on the zone's row), but writers of
 // different zones do not wait for each other, so change numbers of different zones may commit out
-// of order. A token therefore holds, for every zone the user sees, the last change number seen in
-// that zone, and a zone counts as changed when its number moved past the token's.
+// of order. A token therefore holds the last change number seen in each zone, and a zone counts as
+// changed when its number moved past the token's.
+//
+// A database fetch reports a bounded number of zones and says when more are coming. Its token then
+// covers the zones it reported and leaves the others where they stood, so that the next fetch goes
+// on with them.
 #include "cloud/SqlCloudDatabase.h"
 #include "cloud/SqlCloudStatements.h"
 
@@ -19,6 +23,10 @@
 // Part of the stored token format: after this number changes, tokenPosition refuses every token
 // written before, and its holder has to fetch everything again.
 constexpr int changeTokenVersion = 2;
+
+// The most zones one database fetch reports, changed and deleted ones together. The caller can
+// keep the token of each batch, so an interrupted sync resumes after the last batch it finished.
+constexpr std::size_t maximumZonesPerFetch = 400;
 
 CloudError expiredToken(const QString& why) {
     return CloudError(CloudErrorCode::changeTokenExpired, why + QStringLiteral("; fetch everything again"));
@@ -45,8 +53,8 @@
 // told only against the zones table, which the fetches do.
 std::optional<SqlCloudDatabase::ChangePosition> SqlCloudDatabase::tokenPosition(const std::optional<ServerChangeToken>& token,
                                                                                  CloudError& error) const {
-    // Without a token the position names no zones, so a database fetch reports each visible zone
-    // as changed and a zone fetch starts from 0.
+    // Without a token the position names no zones, so a database fetch takes each visible zone as
+    // changed (and reports them batch by batch) and a zone fetch starts from 0.
     if (!token) return ChangePosition{};
     const QJsonObject o = QJsonDocument::fromJson(token->data).object();
     // Data that is not JSON parses to an empty object, whose version reads as 0, so it is refused
@@ -88,6 +96,10 @@
     // Deleted zones are selected whoever owns them, because a deleted zone's shares are gone and
     // the visibility condition alone would miss it in the shared database. The loop below decides
     // which of them are reported.
+    // The batches rely on the order: the zones whose last change is oldest come first, and one that
+    // is written to all the time moves to the end, so it cannot keep the others waiting. There is
+    // no LIMIT, because the new token is built from these rows: a known zone cut off here would
+    // drop out of the token and be reported again without a change.
     SQL_TRY(r, db.exec(QStringLiteral("SELECT z.owner, z.name, z.deleted, z.last_seq FROM zones z WHERE (z.deleted <> 0 OR ") +
                            visibleZoneCondition("z.owner", "z.name", 1) +
                            QStringLiteral(") ORDER BY z.last_seq, z.owner, z.name"),
@@ -98,20 +110,36 @@
     // The floor starts from the old token's and is only ever raised, so a deletion already passed
     // is not reported again.
     next.floor = from->floor;
+    // Asked only for a zone that needs a report, so a batch that is exactly full does not announce
+    // more. Once it has refused one zone it refuses all later ones, as the lists only grow.
+    const auto fitsBatch = [&changes] {
+        if (changes.changedZones.size() + changes.deletedZones.size() < maximumZonesPerFetch) return true;
+        changes.moreComing = true;
+        return false;
+    };
     for (const SqlRow& row : r->rows) {
         const std::pair<QString, QString> key{row.text(0), row.text(1)};
         const std::int64_t seq = row.integer(3);
         const auto known = from->zones.find(key);
         const RecordZoneID id = zoneIDFor(key.first, key.second);
         if (row.integer(2) != 0) {
-            // A deleted zone leaves the token; the floor remembers its deletion was seen. It is
-            // reported only to its owner: its shares went with it.
+            // A deleted zone leaves the token unless its report has to wait for the next batch; the
+            // floor remembers its deletion was seen. It is reported only to its owner: its shares
+            // went with it.
             const std::int64_t seen = known != from->zones.end() ? known->second : from->floor;
             // The zone's own number goes before the floor: with floor 40, a zone known at 30 and
             // deleted at 35 is still reported. A zone the token does not name is measured by the
             // floor: deleted at 52 it is reported, the floor becomes 52, and the next fetch stays
             // silent.
-            if (seq > seen && scope_ == Scope::privateScope && key.first == user_) changes.deletedZones.push_back(id);
+            const bool reportable = seq > seen && scope_ == Scope::privateScope && key.first == user_;
+            if (reportable && !fitsBatch()) {
+                // The token names the waiting deletion with the number it was measured by, so the
+                // next fetch compares the same way. The floor alone would not do: with this zone
+                // deleted at 60, another owner's zone deleted at 70 raises the floor past it.
+                next.zones[key] = seen;
+                continue;
+            }
+            if (reportable) changes.deletedZones.push_back(id);
             next.floor = std::max(next.floor, seq);
             continue;
         }
@@ -121,9 +149,16 @@
         // With 10 in the token, a zone at 14 is changed and one at 10 is not. A zone missing from
         // the token counts as changed whatever its number, which covers one newly shared or made
         // again after its deletion.
-        if (known == from->zones.end() || seq > known->second) changes.changedZones.push_back(id);
-        // The new token is built from the rows alone, so a zone no longer shared with the user
-        // drops out of it without a report, and counts as changed if it is shared again.
+        const bool changed = known == from->zones.end() || seq > known->second;
+        if (changed && !fitsBatch()) {
+            // The zone stays where the old token had it: at its old number, or not named at all.
+            // Either way the next fetch finds it changed.
+            if (known != from->zones.end()) next.zones[key] = known->second;
+            continue;
+        }
+        if (changed) changes.changedZones.push_back(id);
+        // The new token names only zones found among the rows, so a zone no longer shared with the
+        // user drops out of it without a report, and counts as changed if it is shared again.
         next.zones[key] = seq;
     }
     changes.token = makeToken(next);
